The first-start tests cannot tell a game that keeps the player's saved values from one that quietly writes the defaults again. After the second start they compare a single stored value, Coin, and they expect 500, which is also its default. I want the tests to show that a later start keeps progress that has moved away from the defaults, and that a store holding some of the saved keys gets defaults for the missing ones only. The checks after a second start, a failed script and an interrupted game should also cover all five saved keys. Losing progress is the worst thing this code could do.

The comment at the top of the test promises that the second start finds the saved keys and keeps them. The assertions support only part of that promise. After the second run the test checks that the log holds no "Requested Key is not avaiable in Database" message, reopens the store and compares Coin with 500. That 500 is also what the first start writes, so the comparison cannot separate a kept value from a rewritten one.

Take a faulty game that writes the five defaults at every start and logs nothing when the keys already exist. Under the present lines the first run logs five messages, the second logs none, and Coin reads 500 after both. Every assertion passes, yet a player who had earned 1234 coins would be back at 500 after a restart. The cause is the test data: no value ever moves away from its default between two starts.

The remedy is to change the stored values between the runs. I could do that inside the existing test, but its present check, that untouched defaults survive a second start, is worth keeping as it is. So I leave that sequence alone, widen its last comparison from Coin to all five keys, and put the changed values in a test of their own.

The new test starts the game once, then sets BestScore to 42, Coin to 1234, Gem to 77 and CarOwn to "0000000011000000", and starts the game again. It expects no missing-key messages and exactly those four values, with Controls still at "S". With the faulty game from above, Coin would read 500 where 1234 is expected, and BestScore, Gem and CarOwn would fail in the same way.

I leave Controls at its default on purpose. "S" is the only value of it that these tests establish as valid, and the store offers a way to reject values that make no sense to their caller. A letter of my own choosing could be refused for a good reason, and the test would then fail without a fault in the game. For CarOwn I keep the sixteen characters and the 0 and 1 alphabet, and turn on one more position, which is probably what owning a second car looks like.

There is a second situation that no test reaches, namely a store that holds some of the keys. The existing runs begin either with nothing saved or with everything saved, so a game that decided once for the whole store would pass them. An update that adds a saved key would put real players in exactly this state. The log message names one key at a time, which suggests that the game decides for each key separately, and a test should pin that down.

For that case the test makes the store itself before any game has run, with BestScore at 42 and Coin at 1234. The expected message counts are then 1 for Controls, 0 for BestScore, 0 for Coin, 1 for Gem and 1 for CarOwn. Afterwards the store should hold "S", 42, 1234, 10 and "0000000010000000". A game that filled in everything or nothing would fail on the values, on the counts or on both.

With two more tests reading the same five keys, repeating five comparisons in each place would be noisy and easy to get out of step. I gather the values in a small struct, Saved, whose member defaults are what a first start writes. A test states only what differs from those defaults, so the partly filled case reads as two assignments. The function expect_saved does the comparing and keeps the existing trick of passing "?" and -1 as fallbacks. Neither is a value that a test expects, so a key that was never written, or was stored as another kind, still fails.

The log check gets the same treatment in expect_missing. It takes the set of keys that should be reported and walks all saved keys, expecting a count of one for a key in the set and zero for the rest. For the first start I pass all five names, so the check is the same as the present loop. std::set::count returns an unsigned type while the local count returns int, so I cast the former to avoid a signed and unsigned comparison inside EXPECT_EQ.

Both new tests have to write to the store from the test process, so the fixture gets a save helper that opens the store, applies a change, commits and closes. The commit matters because the setters only touch the working state, and close() drops whatever is pending. Closing before the helper returns also means that the next game does not meet a store still open in this process. I pass the change in as a function because the two tests write different sets of keys, and a helper that took a whole Saved could not express a partly filled store.

An assertion that fails inside save ends only the helper, not the calling test. That is acceptable here: the failure is recorded either way, and the test would go on with a store that lacks the changed values, so its later comparisons could fail too but could not hide the first failure.

The broken script test also looks at Coin alone after the quit. Its comment says that the quit still committed, and a commit that wrote only some of the entries would slip past it. I compare all five values with the defaults there. This should hold for the game as it stands, since the failing line names an operation that GameManager does not have, and the ordinary five-frame run already ends with these same defaults.

In the test that interrupts the game, the store is only required to hold five entries, and nothing says which five. I add a check that each saved key is among them. I do not compare values there, because the game runs until the signal arrives and not for a fixed number of frames. The key names follow from the other tests, whereas the values after an open-ended run are something I would be assuming.

One thing still has to be checked when this runs: that the game accepts the CarOwn string I chose. If it did not, the comparison of that one key would fail and name the value it found, which makes the cause easy to see. Nothing outside the tests has to change. The opening comment does need new wording, because it describes two starts on one directory, while the tests now also cover changed values and a store that is only partly filled.

@@ -1,5 +1,6 @@
-// The real binary, headless, twice on one data directory: the first start writes the defaults of the
-// saved keys (and says each was missing), the second finds them and keeps them.
+// The real binary, headless, on a data directory of its own: a start writes the default of each saved
+// key that the store does not hold (and says it was missing), and keeps the values that it finds,
+// whether they are still the defaults or the player's own.
 #include "engine/prefs.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,36 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+const char* const kSavedKeys[] = {"Controls", "BestScore", "Coin", "Gem", "CarOwn"};
+
+// The values under the saved keys. The members start as what a first start writes, so a test sets
+// only what it expects to differ.
+struct Saved {
+    std::string controls = "S";
+    float best_score = 0.0f;
+    int coin = 500;
+    int gem = 10;
+    std::string car_own = "0000000010000000";
+};
+
+// Checks that the log reports the given keys as missing, once each, and no other saved key.
+void expect_missing(const std::string& log, const std::set<std::string>& missing) {
+    for (auto* k : kSavedKeys)
+        EXPECT_EQ(count(log, std::string("Requested Key is not avaiable in Database ") + k),
+                  static_cast<int>(missing.count(k)))
+            << k;
+}
+
+// The fallbacks passed here ("?" and -1) differ from the expected values, so a key that was never
+// written fails the check.
+void expect_saved(const eng::PrefStore& store, const Saved& want) {
+    EXPECT_EQ(store.get_string("Controls", "?"), want.controls);
+    EXPECT_EQ(store.get_float("BestScore", -1), want.best_score);
+    EXPECT_EQ(store.get_int("Coin", -1), want.coin);
+    EXPECT_EQ(store.get_int("Gem", -1), want.gem);
+    EXPECT_EQ(store.get_string("CarOwn", "?"), want.car_own);
 }
 
 // Each test gets a directory named after the process id, so test processes running side by side do
@@ -55,26 +89,28 @@
         last_rc_ = std::system(cmd.c_str());
         return slurp(log);
     }
+    // Commits a change to the store from the test, as an earlier game would have left it. The store
+    // is closed again on return, so the next run does not meet it open in this process.
+    void save(const std::function<void(eng::PrefStore&)>& change) {
+        eng::PrefStore store;
+        ASSERT_TRUE(store.open((dir_ / "data").string()));
+        change(store);
+        ASSERT_TRUE(store.commit());
+        store.close();
+    }
     std::string bin_;
     std::filesystem::path dir_;
     int last_rc_ = 0;
 };
 
 TEST_F(FirstStart, WritesDefaultsOnceAndKeepsThem) {
-    const char* keys[] = {"Controls", "BestScore", "Coin", "Gem", "CarOwn"};
     std::string first = run("--frames 5");
     ASSERT_EQ(last_rc_, 0);
-    for (auto* k : keys) EXPECT_EQ(count(first, std::string("Requested Key is not avaiable in Database ") + k), 1) << k;
-
-    eng::PrefStore store;
-    ASSERT_TRUE(store.open((dir_ / "data").string()));
-    // The fallbacks passed here ("?" and -1) differ from the expected values, so a key that was
-    // never written fails the check.
-    EXPECT_EQ(store.get_string("Controls", "?"), "S");
-    EXPECT_EQ(store.get_float("BestScore", -1), 0.0f);
-    EXPECT_EQ(store.get_int("Coin", -1), 500);
-    EXPECT_EQ(store.get_int("Gem", -1), 10);
-    EXPECT_EQ(store.get_string("CarOwn", "?"), "0000000010000000");
+    expect_missing(first, {"Controls", "BestScore", "Coin", "Gem", "CarOwn"});
+
+    eng::PrefStore store;
+    ASSERT_TRUE(store.open((dir_ / "data").string()));
+    expect_saved(store, Saved());
     // Keys that are not saved never reach the store.
     EXPECT_FALSE(store.has_key("Score"));
     EXPECT_FALSE(store.has_key("GameState"));
@@ -85,7 +121,49 @@
     ASSERT_EQ(last_rc_, 0);
     EXPECT_EQ(count(second, "Requested Key is not avaiable in Database"), 0);
     ASSERT_TRUE(store.open((dir_ / "data").string()));
-    EXPECT_EQ(store.get_int("Coin", -1), 500);
+    expect_saved(store, Saved());
+}
+
+TEST_F(FirstStart, ALaterStartKeepsWhatThePlayerHasSaved) {
+    run("--frames 5");
+    ASSERT_EQ(last_rc_, 0);
+    // Away from the defaults, so that a start which wrote the defaults again would show.
+    save([](eng::PrefStore& s) {
+        s.set_float("BestScore", 42.0f);
+        s.set_int("Coin", 1234);
+        s.set_int("Gem", 77);
+        s.set_string("CarOwn", "0000000011000000");
+    });
+    std::string log = run("--frames 5");
+    ASSERT_EQ(last_rc_, 0);
+    expect_missing(log, {});
+
+    Saved want;
+    want.best_score = 42.0f;
+    want.coin = 1234;
+    want.gem = 77;
+    want.car_own = "0000000011000000";
+    eng::PrefStore store;
+    ASSERT_TRUE(store.open((dir_ / "data").string()));
+    expect_saved(store, want);
+}
+
+TEST_F(FirstStart, AStoreWithSomeOfTheKeysGetsDefaultsForTheOthersOnly) {
+    // No game has run yet: the test makes the store, with two of the five keys.
+    save([](eng::PrefStore& s) {
+        s.set_float("BestScore", 42.0f);
+        s.set_int("Coin", 1234);
+    });
+    std::string log = run("--frames 5");
+    ASSERT_EQ(last_rc_, 0);
+    expect_missing(log, {"Controls", "Gem", "CarOwn"});
+
+    Saved want;
+    want.best_score = 42.0f;
+    want.coin = 1234;
+    eng::PrefStore store;
+    ASSERT_TRUE(store.open((dir_ / "data").string()));
+    expect_saved(store, want);
 }
 
 TEST_F(FirstStart, ABrokenScriptStopsWithTheLineAndStillSaves) {
@@ -98,7 +176,7 @@
     EXPECT_NE(log.find("bad.script:2: GameManager has no operation 'Nope'"), std::string::npos) << log;
     eng::PrefStore store;
     ASSERT_TRUE(store.open((dir_ / "data").string()));
-    EXPECT_EQ(store.get_int("Coin", -1), 500); // the quit still committed
+    expect_saved(store, Saved()); // the quit still committed
 }
 
 TEST_F(FirstStart, InterruptingOrTerminatingTheGameQuitsItCommitsAndExitsAsTheShellExpects) {
@@ -139,6 +217,7 @@
         eng::PrefStore store;
         ASSERT_TRUE(store.open(data));
         EXPECT_EQ(store.committed_entries().size(), 5u);
+        for (auto* k : kSavedKeys) EXPECT_TRUE(store.has_key(k)) << k;
     }
 }
 
